When a client disconnects while some of its requests are still held back, the set, add and delete requests among them are silently lost, although the server had received them whole. The client's writes that were already staged still go through. So a client that sends an unconfirmed set, a get and a second unconfirmed set, and then disconnects, may have only the first one stored. After a disconnect, the held-back writes should be carried out in the order sent, under the same value limit and store bound as any other write. Answers to connected clients must stay as they are.

When a connection closes, `closed` looks the client up, counts it, logs the reason and calls `remove(it)`. The `Client` object owns its `backlog`, so the requests held back there are destroyed with it. Nothing in `closed` looks at them first. For a held-back read that is right, because nobody is left to receive the answer. For a held-back write it means a change the server received whole is dropped without a trace.

Requests get into the backlog in ordinary use. A read that arrives while the client's own writes are not yet durable is held back, and so is everything the client sends after it. A write is also held back when `fanout_.behind` says that earlier changes are still on their way to the clients. `PduConnection` takes care to deliver the complete PDUs it has received before it reports that the peer has closed, so dropping them one layer up defeats that care.

Take a client that sends an unconfirmed set of title A, a get of A and an unconfirmed set of title B, and then closes its socket. The set of A is staged and `c.writes` becomes 1. The get has to wait for that write, so it goes into the backlog, and the set of B queues behind it. If the close is noticed before the batch is durable, `closed` removes the client: A is stored and B is not. Without the get in the middle, and with the fan-out keeping up, both would be stored. Whether a write survives therefore depends on timing and on an unrelated read.

A write that is already staged does survive its client. The backend knows the client only by number, and when the batch comes back `durable` probably just skips a number it no longer finds. So a write needs no living client once it has been handed to `backend_.stage`. The gap is only in the step before that, and `closed` is the place to take it.

I considered keeping the client registered, with its connection closed, until its backlog had drained normally. That would respect the wait for the fan-out, but the client would keep counting in `client_count()` and towards `max_clients`. It also has an ordering problem. If the client reconnects and writes B again, the new write could be staged while the old one still waits behind a read, and the older value would then win. Staging the remaining writes inside `closed` puts them ahead of anything a later connection sends.

The price is that these writes no longer wait for a fan-out that is behind. I accept that because the amount is bounded: a client may have at most `max_outstanding` requests waiting, and one that is gone can add no more. The comment in `handle` says that such a write waits, so it should now also say what happens if its client leaves in the meantime.

`stage` cannot be called as it is for a client that has gone. It mixes the decision on the write with answers sent through the client's outbox, and it increments `c.writes`. I split out the decision as `take_write`, a function local to this file that takes the backend, the client's number, the request and the value limit. It returns a `Taken` value that says whether the write was staged, was too long, met a failed store or met a full one. Because the header stays untouched, it has to be a free function rather than a member, and it needs only public types.

`stage` then becomes the part that talks to the client. A staged write increments `c.writes`. An unconfirmed request that was refused gets no answer, as today. A confirmed set or add whose value is too long gets `NS_REFUSED` in the same reply as before, and a failed or full store gets `CMIP_ERR_PROCESSING_FAILURE`. The checks keep their order, value limit first and failed store second, so a request that breaks both rules still gets the same answer.

In `closed` I move the backlog out of the client, call `remove(it)`, and then go through the requests in order, passing each write to `take_write` under the client's `id`. Reads and refused requests are skipped, since they change no entry. Removing the client first means that nothing in the loop can touch its outbox or connection. The handler may destroy its own `PduConnection`, which the existing code already relies on, and `id` is passed by value, so it stays valid.

With the same input, the new `closed` finds two requests in the backlog, the get of A and the set of B. It skips the get and stages the set of B after the set of A, so both titles end up stored. If the value for B were 65537 octets under a `value_limit` of 65536, `take_write` would return `Taken::too_long` and B would not be stored, exactly as for a connected client. The result is ignored in `closed`, because there is nobody to tell.

Confirmed writes are treated the same way as unconfirmed ones. A client that disconnects before its answer arrives already cannot know whether a staged write was carried out, and that now holds for a held-back one too. A repeated set does no harm. A repeated add may be told `NS_EXISTS` because its first attempt was stored, which can already happen with an add that was staged before the disconnect. I leave `cut_off` alone: there the server itself decides to drop the client, which is a separate policy.

A test should send the set, get, set sequence on one connection, close it before the batch is committed, and check from a second connection that both titles are present. A second case should hold back two sets of the same title and expect the later value, which pins the order. A third should hold back a set with a value over the limit and expect no entry. The answers to a connected client for a value that is too long, and for a full store, deserve a check as well, since `stage` is rearranged around them.

@@ -1,5 +1,5 @@
 // Connections: clients accepted, their requests carried out in order, their writes answered
-// once durable.
+// once durable. The writes a client sent before it went are carried out without it.
 #include "connections.h"
 
 #include <qxp/cmip_pdu.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,6 +21,35 @@
   if (!cmip_decode(pdu, m)) return;
   m->print(cmip_debug);
   Message::delete_message(m);
+}
+
+// Taken: what came of a write handed to the backend.
+enum class Taken {
+  staged,    // in the open batch
+  too_long,  // its value is over the limit
+  failed,    // the store has failed
+  full,      // it would create an entry beyond the store's bound
+};
+
+// is_write: whether `r` asks for a change of an entry.
+bool is_write(const NsRequest& r) {
+  return r.kind == NsRequest::set || r.kind == NsRequest::add || r.kind == NsRequest::remove;
+}
+
+// take_write: hands the write `r` of `client` to the backend. It answers nothing, so that the
+// client need not be there any more.
+Taken take_write(NsBackend& backend, std::uint64_t client, const NsRequest& r, std::size_t value_limit) {
+  const bool is_add = r.kind == NsRequest::add;
+  const bool is_set = r.kind == NsRequest::set || is_add;
+  if (is_set && r.value.size() > value_limit) return Taken::too_long;
+  if (backend.failed()) return Taken::failed;
+  NsSide after;
+  after.present = true;
+  after.vola = r.vola;
+  after.value = r.value;
+  const bool staged =
+      backend.stage(client, r.invoke_id, r.confirmed, r.title, is_set ? &after : nullptr, is_add);
+  return staged ? Taken::staged : Taken::full;
 }
 
 }  // namespace
@@ -197,7 +227,14 @@
   if (it == clients_.end()) return;
   ++counts_.clients_closed;
   cmip_info.print("qx_nameserver: client %s gone: %s\n", it->second->peer.c_str(), reason.c_str());
+  const std::deque<NsRequest> left = std::move(it->second->backlog);
   remove(it);  // from inside the connection's own callback: PduConnection allows it
+  // What it sent whole still counts: the writes held back join those already staged, in their
+  // order, and ahead of any that the client sends once it has connected again. They do not
+  // wait for the fan-out: they are max_outstanding at most. The reads have nobody to go to.
+  for (const NsRequest& r : left) {
+    if (is_write(r)) take_write(backend_, id, r, options_.value_limit);
+  }
 }
 
 void Connections::cut_off(std::uint64_t id, const std::string& reason) {
@@ -276,7 +313,8 @@
     case NsRequest::add:
     case NsRequest::remove:
       if (fanout_.behind(std::chrono::steady_clock::now())) {
-        // The changes already made are still on their way to the clients: this one waits.
+        // The changes already made are still on their way to the clients: this one waits
+        // (if its client goes meanwhile, closed() carries it out at once).
         c.blocked = true;
         c.backlog.push_front(std::move(r));
         held_back_.insert(c.id);
@@ -343,29 +381,21 @@
 }
 
 void Connections::stage(Client& c, const NsRequest& r) {
+  const Taken taken = take_write(backend_, c.id, r, options_.value_limit);
+  if (taken == Taken::staged) {
+    ++c.writes;
+    return;
+  }
   // A refusal is answered only when the request asks for an answer.
-  const bool is_add = r.kind == NsRequest::add;
-  const bool is_set = r.kind == NsRequest::set || is_add;
-  if (is_set && r.value.size() > options_.value_limit) {
-    if (r.confirmed)
-      send(c, is_add ? protocol_.add_answer(r.invoke_id, NS_REFUSED) : protocol_.code_answer(r.invoke_id, true, NS_REFUSED));
-    return;
-  }
-  if (backend_.failed()) {
-    if (r.confirmed) send(c, protocol_.error_answer(r.invoke_id, CMIP_ERR_PROCESSING_FAILURE));
-    return;
-  }
-  NsSide after;
-  after.present = true;
-  after.vola = r.vola;
-  after.value = r.value;
-  if (backend_.stage(c.id, r.invoke_id, r.confirmed, r.title, is_set ? &after : nullptr, is_add)) {
-    ++c.writes;
-    return;
-  }
-  // The store is full (max_entries). CMIP has no error of its own for a full resource: the
-  // write was not carried out, which processingFailure says to every decoder.
-  if (r.confirmed) send(c, protocol_.error_answer(r.invoke_id, CMIP_ERR_PROCESSING_FAILURE));
+  if (!r.confirmed) return;
+  if (taken == Taken::too_long) {
+    send(c, r.kind == NsRequest::add ? protocol_.add_answer(r.invoke_id, NS_REFUSED)
+                                     : protocol_.code_answer(r.invoke_id, true, NS_REFUSED));
+    return;
+  }
+  // The store has failed, or is full (max_entries). CMIP has no error of its own for a full
+  // resource: the write was not carried out, which processingFailure says to every decoder.
+  send(c, protocol_.error_answer(r.invoke_id, CMIP_ERR_PROCESSING_FAILURE));
 }
 
 void Connections::durable(const std::vector<NsWrite>& writes, bool stored) {
